On a first run, the new entries database goes into place as soon as its last commit and close are done. Nobody checks that the file can be opened again or that it holds what was written. If it cannot be used, the user is left with a data folder that the next start takes for a finished installation. The first run should confirm that the new database opens under its key, is undamaged, and contains its three tables and the default master password. Otherwise it should report the reason as other creation failures are reported, and leave no data folder behind.

The creation path is already careful about steps that report a failure. `createAside` builds the file in a `StagingFolder`, and an error from `CreateDatabaseFile`, `createTables` or `MoveIntoPlace` comes back as a line that starts with the data folder's path. What it lacks is any look at the result. After `createTables` returns nothing and `db.Close()` has run, the next step is `staging.MoveIntoPlace()`. A file that was written without a reported error but cannot be used afterwards is therefore treated as a success.

That matters more here than in most places, because the data folder's existence carries meaning. The comment above `createAside` says that a creation that fails leaves no data folder, so the next start is a first run again. Once a bad file has been moved into place, that recovery is gone: the start-up code picks `FirstRunCreation` only when `IsFirstRun` holds, and otherwise goes on to the existing data. The login form runs `IsIntact` on the database, so the damage would probably be noticed there, but by then the user has to remove the folder by hand.

The staging folder is the right moment for the check. The file is complete and closed, nothing depends on it yet, and returning early leaves the removal to the `StagingFolder` destructor, exactly as for the existing failures. Checking after `MoveIntoPlace` would mean deleting a folder that already stands in the real place, which is the situation that staging is meant to avoid.

I want the check to go through a new connection rather than the one that wrote the data. The writing connection may answer from pages it holds in memory, and it already has the key applied. Calling `db.Close()` and then `db.Connect()` on the same object forces the file to be opened again under `EncryptionKey`, which is what the next login has to do. This does not prove that the bytes have reached the physical disk, since the operating system may serve them from its own cache, so I treat it as a check of the file and not of the hardware.

For the content, `IsIntact` already answers whether the pages read back properly, and I reuse it. It does not say whether the right things are in the file, because an empty but valid database would pass as well. So I also read the `sql` column of `sqlite_master` and compare it with `TableStatements()`. The header states that the file keeps each statement's text as it was given, and ordering by `rowid` gives the creation order. These tables have integer primary keys and no separate indexes, so no other rows are expected there.

The `pass` table should hold one row, and its value should be the verifier that was inserted. Running `PasswordVerifier::Matches` on it would work, but it costs a second Argon2id computation with its 64 MiB, and it could fail for lack of memory on a perfectly good file. Comparing the stored text with the inserted text is cheaper and stricter. For that, both the writing and the checking function need the same string, so `createAside` makes the verifier and passes it to each of them.

Moving that call has one small consequence. The verifier is now computed after `CreateDatabaseFile` but before the three `CREATE TABLE` statements, where today it comes after them. If its memory is refused, the user still gets the data folder's path followed by the system's text for `ENOMEM`. Only when both the tables and the verifier would fail does the reported reason change, and either reason is true in that case.

Take a file in which the `PRAGMA quick_check` query runs but gives something other than `ok`. Under the present lines `notCreated` is empty, the folder is moved into place and `createAside` returns `std::nullopt`, meaning success. Under the new lines `checkCreated` returns "The new database is damaged", `createAside` puts the data folder's path and a colon in front of it, and `MoveIntoPlace` is not reached. For a sound file with verifier V, `tables` equals the three statements and `passwords` is a list holding just V, so the move goes ahead as it does now.

Errors while reading need their own handling. `firstColumn` returns nothing if the query cannot start or if `MoveNext` sets an error part of the way, so a partial list is not mistaken for a complete one. In those cases the database's own `ErrorMessage()` is the reason given. The record sets are local to the helpers and are gone before the second `db.Close()`, and the connection is closed before the folder moves.

A test should pin down that a normal first run still succeeds, and that the resulting file has exactly the three statements and one `pass` row. A second test should make the reopening or a read fail between the commit and the move, and expect a message with the data folder's path and no data folder afterwards. How easily that fault can be injected still has to be checked against the existing fault tests.

@@ -70,19 +70,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The three tables and the default master password, committed; at the first step that fails,
-// why it failed.
-std::optional<QString> createTables(platform::SQLiteDatabase &db) {
+// The first column of every row of the query, or nothing when the rows cannot all be read.
+std::optional<QStringList> firstColumn(platform::SQLiteDatabase &db, const QString &sql) {
+    const auto rows = db.SQLSelect(sql);
+    if (!rows || db.Error())
+        return std::nullopt;
+    QStringList texts;
+    while (!rows->Eof()) {
+        texts.append(rows->ColumnText(0));
+        rows->MoveNext();
+        if (db.Error())
+            return std::nullopt;
+    }
+    return texts;
+}
+
+// The three tables and `verifier` as the master password, committed; at the first step that
+// fails, why it failed.
+std::optional<QString> createTables(platform::SQLiteDatabase &db, const QString &verifier) {
     for (const QString &statement : TableStatements()) {
         db.SQLExecute(statement);
         if (db.Error())
             return db.ErrorMessage();
     }
-    // Without its verifier the default master password would be stored as "", which no one may
-    // log in with. Its memory is all it can lack.
-    const QString verifier = PasswordVerifier::Make(DefaultMasterPassword());
-    if (verifier.isEmpty())
-        return systemReason(ENOMEM);
     auto insert = db.Prepare(QStringLiteral("INSERT INTO pass (mainpwd) VALUES(?)"));
     if (!insert)
         return db.ErrorMessage();
@@ -97,7 +107,26 @@
     return std::nullopt;
 }
 
-// Built in a staging folder and moved into place whole: a creation that fails or is killed leaves
+// Why the file just created cannot be used, or nothing when it can: it has to open under its key
+// with every page whole, and hold the three tables and `verifier` as its one master password.
+std::optional<QString> checkCreated(platform::SQLiteDatabase &db, const QString &verifier) {
+    if (!db.Connect())
+        return db.ErrorMessage();
+    if (!IsIntact(db))
+        return db.Error() ? db.ErrorMessage() : QStringLiteral("The new database is damaged");
+    const auto tables = firstColumn(db, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY rowid"));
+    if (!tables)
+        return db.ErrorMessage();
+    const auto passwords = firstColumn(db, QStringLiteral("SELECT mainpwd FROM pass"));
+    if (!passwords)
+        return db.ErrorMessage();
+    if (*tables != TableStatements() || *passwords != QStringList{verifier})
+        return QStringLiteral("The new database does not hold what was written to it");
+    return std::nullopt;
+}
+
+// Built in a staging folder, read back there and moved into place whole: a creation that fails, is
+// killed or does not read back leaves
 // no data folder behind, so the next start is a first run again. On failure, a line that names
 // what is in the way or the folder that could not be made, and why.
 std::optional<QString> createAside() {
@@ -117,10 +146,20 @@
     db.EncryptionKey = DatabaseKey();
     if (!db.CreateDatabaseFile())
         return here + db.ErrorMessage();
-    const std::optional<QString> notCreated = createTables(db);
+    // Without its verifier the default master password would be stored as "", which no one may
+    // log in with. Its memory is all it can lack.
+    const QString verifier = PasswordVerifier::Make(DefaultMasterPassword());
+    if (verifier.isEmpty())
+        return here + systemReason(ENOMEM);
+    std::optional<QString> notUsable = createTables(db, verifier);
     db.Close();
-    if (notCreated)
-        return here + *notCreated;
+    if (!notUsable) {
+        // Through a new connection, as the next login opens it.
+        notUsable = checkCreated(db, verifier);
+        db.Close();
+    }
+    if (notUsable)
+        return here + *notUsable;
     if (!staging.MoveIntoPlace())
         return here + staging.Error();
     return std::nullopt;
